The extensions hasher gives a hash for every line of the input, so blank lines in a pasted list leave hashes in the output that belong to no extension, and people have to delete those lines by hand. Add a "Remove empty lines" entry to the dialog's menu that takes the empty lines out of the input and brings the output up to date at once. Lines holding spaces or tabs stay.

HashLines produces one output line for each input line, and only CR LF ends an input line. An empty line is therefore hashed like any other, and its hash stands for no extension name. This is most confusing when "Only hashes" is on, because a bare hash gives no hint that it came from a blank line. The menu currently holds only the "Only hashes" entry, so the only remedy is to edit the input by hand.

I want this to be something the person asks for. Skipping empty lines inside HashLines would be shorter, but it would change the output for input that works today, and the output lines would no longer correspond one to one with the input lines. A checked option like "Only hashes" would need another member in ExtensionsHasherDialog, which is declared in the header. A one-shot menu entry needs no stored state, and it leaves the cleaned list in the input field, where the person can see what is hashed.

The new RemoveEmptyLines splits at kLineEnd, as HashLines does, and copies each line that has at least one byte. It writes CR LF only between the lines it keeps, so the result never ends in a line end. For example, "a\r\n\r\nb\r\n" has an empty line in the middle and an empty remainder after the last CR LF. Today the only way to stop hashing them is to delete them by hand; the new entry turns the input into "a\r\nb", which gives two output lines. The input "\r\n\r\n" becomes empty text. A line holding only a space is kept, because it is not empty and HashLines treats its bytes as a name. A lone LF ends no line here either, so "a\n\nb" stays as it is.

In Command, the new branch reads the input field, and if that fails it prints a message to the console. If memory runs out while the text is being built, or SetText refuses the new input, both fields keep their content. Otherwise the branch calls HashInput directly. Setting a field from code probably does not cause an interact message, and without that call the output could still show hashes for lines that are gone. The "Only hashes" branch does not rehash, and I leave it that way. The id still goes on to BaseCommand, as it does for every other command. Input without empty lines is written back unchanged, which might move the cursor in the field; that still has to be checked in the host.

A test should send id 1054 to Command with "a\r\n\r\nb\r\n" in the input, then expect "a\r\nb" there and two output lines without any interact message. It should also cover input made only of line ends, where I expect both fields to be empty, and a line with a single space, which must survive. A last case should make SetText fail for the input field and check that the output is not written.

@@ -28,6 +28,7 @@
 constexpr Int32 kInputField = 1051;
 constexpr Int32 kOutputField = 1052;
 constexpr Int32 kOnlyHashesItem = 1053;
+constexpr Int32 kRemoveEmptyLinesItem = 1054;
 
 // What the host's layout calls take.
 constexpr Int32 kBorder = 10;
@@ -64,6 +65,26 @@
   return AppendText(text, kLineEnd);
 }
 
+/// The input without its empty lines, and without a CR LF behind the last line. A line of white space is not empty.
+Result<String> RemoveEmptyLines(const String& input) noexcept
+{
+  BaseArray<Char> text;
+  const std::string_view all = input.GetView();
+  for (size_t start = 0; start < all.size();)
+  {
+    const size_t found = all.find(kLineEnd, start);
+    const size_t end = found == std::string_view::npos ? all.size() : found;
+    if (end > start)
+    {
+      if (text.IsPopulated())
+        RETURN_IF_ERROR(AppendText(text, kLineEnd));
+      RETURN_IF_ERROR(AppendText(text, all.substr(start, end - start)));
+    }
+    start = end + kLineEnd.size();
+  }
+  return String::Create({text.begin(), static_cast<size_t>(text.GetCount())});
+}
+
 /// A line for each line of the input, which only CR LF ends.
 Result<BaseArray<Char>> HashLines(const String& input, Bool onlyHashes) noexcept
 {
@@ -117,6 +138,7 @@
   if (table.BeginMenu(dialog, "Menu"_s))
   {
     table.AddMenuItem(dialog, kOnlyHashesItem, "Only hashes"_s);
+    table.AddMenuItem(dialog, kRemoveEmptyLinesItem, "Remove empty lines"_s);
     table.EndMenu(dialog);
   }
   if (!table.BeginGroup(dialog, kGroup, 1, kSize, kMinimumHeight))
@@ -138,6 +160,17 @@
     onlyHashes = !onlyHashes;
     g_hostTables->dialog->SetMenuCheck(dialog, kOnlyHashesItem, onlyHashes);
   }
+  if (id == kRemoveEmptyLinesItem)
+  {
+    HostDialogTable& table = *g_hostTables->dialog;
+    String input;
+    if (!table.GetText(dialog, kInputField, input))
+      HostConsolePrint("Failed to get input string"_s);
+    // On failure both fields stay as they are; else the output follows at once.
+    else if (const Result<String> kept = RemoveEmptyLines(input);
+             !kept.HasError() && table.SetText(dialog, kInputField, kept.GetValue()))
+      HashInput(dialog);
+  }
   return g_hostTables->dialog->BaseCommand(dialog, id);
 }
 
